The tests for the update check on Exit always run with "Check update" switched on. Add coverage for the option being off while an update address is set: Exit must contact no server and show no message, because users who switch the check off rely on that.

The helper startWithCheckUpdate() sets context.settings.setup.checkUpdate to true before it calls start(), so a test that goes through it cannot see what Exit does with the option off. The header comment has the same limit: it describes Exit with "Check update" on, and the only quiet case it names is a missing address. If the program stopped reading the option and looked only at the address, tests that start this way would not notice.

I want to give the helper a bool parameter that defaults to true. Existing calls without an argument then still store true, while startWithCheckUpdate(false) stores false before start(). The alternative is to set the option in the new test and call start() there directly, but then the test would miss the adjustment that makes options.offline return false, unless I copied that lambda. The adjustment matters here: without it, a wrongly started check might stop because the machine counts as offline, and the test would pass for the wrong reason.

The new case has to write a real address to the extra settings first. With an empty address, silence would prove nothing about the option, since a missing address already keeps Exit quiet. With address() stored and false passed, I expect requests to stay at 0 and messages.routines() to be empty after MenuItem2Click(). Under the present helper the same address would be combined with checkUpdate set to true, which is the situation where a fetch is expected.

Both checks are needed. The request count catches a fetch whose result is dropped, and the empty message list catches a note or alert that appears without any request. I clear messages after the start, so that only what Exit itself produces is judged, and I print any unexpected texts on failure. I assume that the program reads checkUpdate from the context settings prepared before start(), as the present helper already does. The header comment also needs a sentence about the option being off, or it would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 // The program's Exit with "Check update" on: the address from
 // BrenkoltExtra.ini, the note of a newer version on the main window, and
-// nothing at all while no address is set.
+// nothing at all while no address is set. With "Check update" off, Exit
+// leaves the server alone even when an address is set.
 
 #include "tests/app/ui/test_main_window_fixture.h"
 
@@ -35,9 +36,9 @@
             }
         });
     }
-    void startWithCheckUpdate()
+    void startWithCheckUpdate(bool checkUpdate = true)
     {
-        context.settings.setup.checkUpdate = true;
+        context.settings.setup.checkUpdate = checkUpdate;
         start();
         wiring->menuLinks().setUpdateCheckAdjustment([](app::UpdateCheckOptions& options) {
             options.offline = [] { return false; };
@@ -80,6 +81,18 @@
     EXPECT_TRUE(file.value(QStringLiteral("UpdateAddress")).toString().isEmpty());
 }
 
+TEST_F(UpdateCheckOnExit, WithCheckUpdateOffTheAddressIsNotAsked)
+{
+    app::ExtraSettings extra;
+    extra.updateAddress = address();
+    ASSERT_EQ(app::ExtraSettingsFile(context.programDir).write(extra), QString());
+    startWithCheckUpdate(false);
+    messages.clear();
+    main().MenuItem2Click();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(messages.routines().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(UpdateCheckOnExit, AServerThatIsNotThereIsNamedInTheAlert)
 {
     app::ExtraSettings extra;
